A cell whose text the PDF library rejects as too long is left out of the searchable PDF completely, so the longest passages on a page cannot be searched or selected. Such a cell's text should still go into the layer over the cell's area, with words kept whole where spaces allow.

`DrawCells` hands each cell's whole text to `DrawTextBox` in a single call. When the result is `std::errc::value_too_large`, the error is tolerated together with `invalid_argument` and the loop goes on to the next cell. Not failing the job is right, but the text is lost without any sign of it, and only because it did not fit in one call. The cell's box is perfectly usable.

I want to react to the library's own answer, not to put a length limit in this file. The limit belongs to the library, and a copied number could drift away from it. So a small recursive helper tries the whole text first, and only on `value_too_large` does it draw two parts side by side. Cells that fit today therefore still take exactly one call with the same arguments. The text is already in page order at this point, right-to-left text included, so the first part belongs on the left.

The cut goes to the last space at or before the middle byte, because a word split over two boxes would probably no longer be found by a search. Text without a usable space, such as Chinese, is cut near the middle, stepping back over UTF-8 continuation bytes so that no character is broken. Both parts are always shorter than the whole, so the recursion ends. If no cut is possible, the error comes back and is tolerated as before. Any other error also comes back unchanged, so the existing `Fail` still applies. Widths follow the byte share, which is only approximate for mixed scripts but is enough for invisible text.

Take "alpha beta gamma", 16 bytes in a box 160 points wide, and a library that accepts 12 bytes. Today nothing is drawn. With the helper, "alpha" gets the first 50 points and " beta gamma" the remaining 110. A test with a fake `ITextLayer` would have to go through the writer, so it should pin down that the parts join up to the full text and that their boxes tile the cell.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -38,6 +39,32 @@
   }
   const auto* file = dynamic_cast<const C_PDF_FileSource*>(document->ObjectReader()->Lexer()->Source());
   return file != nullptr ? file->Path() : std::string();
+}
+
+// Draws utf8 in box. A text too long for one call goes in as two parts side
+// by side, each as wide as its share of the bytes.
+std::error_code DrawInBox(platform::quickpdf::ITextLayer& pdf, const S_SearchableBox& box, std::string_view utf8) {
+  const std::error_code error = pdf.DrawTextBox(box.left, box.top, box.width, box.height, utf8);
+  if (error != std::errc::value_too_large) {
+    return error;
+  }
+  // Cut at a space, so that words stay whole; else between two characters.
+  size_t cut = utf8.rfind(' ', utf8.size() / 2);
+  if (cut == std::string_view::npos || cut == 0) {
+    cut = utf8.size() / 2;
+    while (cut > 0 && (static_cast<unsigned char>(utf8[cut]) & 0xC0) == 0x80) {
+      --cut;
+    }
+  }
+  if (cut == 0) {
+    return error;
+  }
+  const double width = box.width * static_cast<double>(cut) / static_cast<double>(utf8.size());
+  if (const std::error_code leftError =
+          DrawInBox(pdf, {box.left, box.top, width, box.height}, utf8.substr(0, cut))) {
+    return leftError;
+  }
+  return DrawInBox(pdf, {box.left + width, box.top, box.width - width, box.height}, utf8.substr(cut));
 }
 
 }  // namespace
@@ -148,9 +175,9 @@
       Utf16ToUtf8WithMap(cell->Text(), nullptr, utf8, nullptr);
     }
     const S_SearchableBox box = SearchableCellBox(*cell, pageHeight);
-    const std::error_code drawError = pdf.DrawTextBox(box.left, box.top, box.width, box.height, utf8);
-    // A cell with no area or an overlong text is left out; the text of the
-    // others is still wanted.
+    const std::error_code drawError = DrawInBox(pdf, box, utf8);
+    // A cell with no area, or a text too long even in parts, does not fail
+    // the job; the text of the others is still wanted.
     if (drawError && drawError != std::errc::invalid_argument && drawError != std::errc::value_too_large) {
       Fail("Error: cannot draw the text of page " + std::to_string(m_page) + " into the PDF (" + drawError.message() +
            ")");
